When the test sheet is set up for a map that does not offer the kind of test chosen earlier, it can end up with no kind chosen, or with a greyed kind still chosen. The user must then pick one before the sheet makes sense. The sheet should always come up with a kind the map offers chosen, and keep an earlier choice wherever it does so today.

TestSheetWords decides per map which radio buttons are enabled, but it deals with the ticked one separately in each branch. The solar and Caribbean branches grey cities and untick it, and put nothing in its place. The branch for China, Japan and Brazil greys flags and leaves its value alone. Only the physical branch and the final else branch tick a button, so only there is the sheet sure to come up with a usable choice.

Two inputs show the gap. If cities is ticked and the map becomes the solar system, the present lines set cities to disabled and false, and none of the four buttons is ticked. If flags is ticked and the map becomes Japan, flags is disabled but its value stays true, so the sheet shows a choice the user cannot make. With the new rule both cases end with first ticked and the greyed button unticked. The feature button is exposed in the same way: a physical map ticks terrain, and neither the solar nor the Caribbean branch clears it. I expect terrain is greyed before the branches run, since the physical branch has to enable it, so a solar map opened next would inherit a greyed tick as well.

I could add a SetValue call to each branch, but that repeats the same decision in several places, and a branch added later could forget it. The enabled state already says what the map offers, so one step after the branches can work from it. It unticks whatever is greyed, stops if a button is still ticked, and otherwise ticks the first enabled one. The branches then only need to state what is offered. That makes their own unticking redundant, and the explicit tick of terrain too, because terrain is the only enabled button on a physical map.

The order of those steps matters. Unticking the greyed buttons first means that a leftover tick cannot pass for a valid choice. Stopping when an enabled button is ticked keeps flags chosen on a solar or Caribbean map, as happens today. Ticking first without that check would be shorter, but it would discard a choice the map still offers. The else branch keeps its own first->SetValue(true), because it resets the choice even when another enabled button is ticked, and I do not want to alter that. In that case the shared step finds first ticked and leaves it so.

A test should tick cities, move to the solar system and to the Caribbean, and expect first ticked and cities unticked each time. It should tick flags and move to Japan with the same expectation, and go from a physical map to the solar system to check that terrain is cleared. It should also pin what must hold: flags survives a move to the solar system, and a physical map ends with only terrain ticked. Setting a radio button from code may run its window's action handler. The present branches already set values this way, so I expect no new kind of effect, but the sheet's handlers are still worth checking.

@@ -178,7 +178,21 @@
   else throw fw::NilObjectError(std::string("no control ") + name);
 }
 
-// The test sheet: captions, and which kinds the current map offers.
+// Leaves a kind of test ticked that the map offers: a greyed button loses its tick, and when no
+// button is ticked after that, the first enabled one in the order given takes it.
+void TickOfferedKind(std::initializer_list<fw::Ref<fw::RadioButton>> kinds) {
+  for (const auto& b : kinds)
+    if (!b->Enabled()) b->SetValue(false);
+  for (const auto& b : kinds)
+    if (b->Value()) return;
+  for (const auto& b : kinds) {
+    if (!b->Enabled()) continue;
+    b->SetValue(true);
+    return;
+  }
+}
+
+// The test sheet: captions, which kinds the current map offers, and a ticked one among them.
 void TestSheetWords(const std::shared_ptr<fw::Window>& w) {
   SetCaption(w, "RadioButton1", Word(4));
   SetCaption(w, "RadioButton2", Word(5));
@@ -215,26 +229,19 @@
     if (moris.IsChina || moris.IsJapan || moris.IsBrazil) flags->SetEnabled(false);
   } else if (moris.IsSolar) {
     first->SetCaption(Word(7));
-    // The cities button is unticked as well as greyed, so a choice left from an earlier map does
-    // not stay selected.
     cities->SetEnabled(false);
-    cities->SetValue(false);
   } else if (moris.IsCaribbean) {
     cities->SetEnabled(false);
-    cities->SetValue(false);
   } else if (app().PhysicalView) {
-    // Only the feature test remains on a physical map, and it is ticked; the other three are
-    // unticked as well as greyed.
-    for (const auto& b : {first, cities, flags}) {
-      b->SetEnabled(false);
-      b->SetValue(false);
-    }
+    // Only the feature test remains on a physical map, so it is the one ticked below.
+    for (const auto& b : {first, cities, flags}) b->SetEnabled(false);
     terrain->SetEnabled(true);
-    terrain->SetValue(true);
   } else {
     first->SetCaption(Word(4));
     first->SetValue(true);
   }
+  // A choice left from an earlier map stays only where this map offers it too.
+  TickOfferedKind({first, cities, flags, terrain});
   // Nothing here unticks CheckBox4 on other maps, so it keeps whatever value it last held.
   if (moris.JustWorld) Named<fw::CheckBox>(w, "CheckBox4")->SetValue(true);
 }
